The test shop's general settings group answers with the decimal separator alone. A client that wants to show or parse prices the way the shop does also needs the thousand separator and the number of decimals. Asking for woocommerce_price_thousand_sep or woocommerce_price_num_decimals gives a 404 today, so that code cannot be exercised against the stand-in. Both should be readable by name and should appear in the general listing after the decimal separator, with the German shop's values "." and "2". The decimal separator's own answer stays as it is, and the general group stays read-only.

The general group in this shop consists of one hard-wired setting. RenderDecimalSeparator builds the object for kDecimalSeparator, and GetSetting chooses between that function and RenderFooter through the general flag. Whatever general setting is asked for, the only name that passes is woocommerce_price_decimal_sep, because Unknown receives that single string and compares request.parts[1] with it.

That is too little for a client that deals with prices. Knowing that the decimal separator is "," tells it how to read "12,90", but not how to read or write "1.234,50", and not how many decimals to show. The three values belong together as one price format, and a stand-in that knows only one of them forces the client's code for the other two down its error path.

Take a GET for settings/general/woocommerce_price_thousand_sep from an authenticated client. Under the present lines general is true, so Unknown runs with "general" and kDecimalSeparator. The group matches, the second path part differs, and the answer is a 404 with rest_setting_setting_invalid. Under the new lines the loop over kGeneralSettings finds the entry with that id, and the answer is a bare object with the value ".", the default "," and the group_id "general".

The listing changes as well. A GET for settings/general today gives an array with one object, since the single rendered setting is wrapped by Json::array. Afterwards it gives three objects: decimal separator, thousand separator, number of decimals. I keep the decimal separator first on purpose, so a client that takes the first element of the listing still gets the same object. A client that insists on exactly one element would notice the difference, but the longer listing is what is wanted here.

The obvious small step would be to copy RenderDecimalSeparator twice and to extend the conditional expressions in GetSetting. I don't want that. The three objects differ only in id, label, help text, type, default and value, while the member order and the links follow one pattern. A table of GeneralSetting entries with one RenderGeneral states the differences once and keeps the shape of the answers in one place. Another price setting then costs one table entry instead of another function and another branch.

I leave the email footer out of the table. Its value comes from the shop's state and it can be written, whereas the general values are constants without a write path. Folding both into one structure would need a marker for "read this from the state" in every entry, just to serve one setting. Two renderers, one for each kind of setting, are easier to follow.

The values need some care, because they have to agree with how the shop behaves elsewhere. FormatDecimal is documented as working with the shop's decimal comma, and Money writes amounts with two decimals, so "," and "2" fit. The thousand separator "." is the usual German counterpart to a decimal comma. I have not checked whether FormatDecimal accepts a grouped amount such as "1.234,50" as input. The new setting describes how prices are displayed, so that question can stay separate. The advertised defaults are "," for the thousand separator and "2" for the decimals, in line with the "." that the decimal separator already advertises. The number of decimals goes out as the string "2" although its type is "number", because every default and value in the table is text.

With the table in place, the parameters of Unknown lose their purpose. The three-argument version exists so that it can check one group and one name, and the general group now has several names. I reduce Unknown to the email check that SetSetting and the email branch of GetSetting both need, and I drop the overload that only filled in the arguments. The error for an unknown setting is now needed in two places, so it moves into InvalidSetting. That way the code and the German message cannot drift apart between the two groups.

In GetSetting I collect the matching settings into an array. For a group listing every general entry is added, and for a named setting only the entry whose id equals the second path part. If nothing was collected, the name is unknown and InvalidSetting answers. An empty array cannot occur for a listing, because the table has entries. At the end, a request that names a setting returns settings.front(), and a listing returns the whole array, so the difference between a bare object and an array stays as it is now.

Several edge cases have to come out as before. The group is still lowered with ToLowerAscii, so settings/GENERAL reaches the general branch, while the setting name is compared exactly, so WOOCOMMERCE_PRICE_DECIMAL_SEP still gives rest_setting_setting_invalid. An unknown group such as tax still falls through to Unknown and ends in rest_setting_setting_group_invalid. An anonymous request is turned away by WcCannot before any of this runs.

Writes do not change. SetSetting still calls Unknown with the request alone, so a write to any general setting, the two new ones included, gets the 404 for an invalid group. A write path for the price format would need a place in ShopState, and the code that reads prices would have to honour it. Accepting a write that has no effect on prices would be worse than refusing it. Only the comment in SetSetting changes, because it names the decimal separator as if it were the sole general setting.

A test should read each of the three settings by name and pin id, value, default and group_id, with the decimal separator's complete object compared against what it is today. It should check that the general listing holds the three ids in table order, and that the email listing still holds just the footer. An unknown general name should give rest_setting_setting_invalid, and a PUT to woocommerce_price_thousand_sep should give rest_setting_setting_group_invalid, so that the read-only side is pinned down too.

@@ -1,6 +1,7 @@
 // /wc/v3/settings/email/woocommerce_email_footer_text: read and set;
-// /wc/v3/settings/general/woocommerce_price_decimal_sep: read (the German
-// shop's ",", which is how it reads the prices it is sent).
+// /wc/v3/settings/general: read, the price format of the German shop (the
+// decimal separator ",", which is how it reads the prices it is sent, the
+// thousand separator "." and two decimals).
 #include "testshop/resources.h"
 #include "testshop/router.h"
 #include "testshop/testshop.h"
@@ -34,60 +35,84 @@
   return out;
 }
 
-const char* const kDecimalSeparator = "woocommerce_price_decimal_sep";
+// A setting of the general group; `help` is sent both as description and as tip.
+struct GeneralSetting {
+  const char* id;
+  const char* label;
+  const char* help;
+  const char* type;
+  const char* defaultValue;
+  const char* value;
+};
 
-Json RenderDecimalSeparator(const ShopContext& context) {
-  const std::string help = "Hiermit wird das Dezimaltrennzeichen der angezeigten Preise gesetzt.";
+// The price format, in the order in which the group lists it. The values are the same whatever the
+// shop holds, and may differ from the advertised defaults; the general group has no write path here.
+const GeneralSetting kGeneralSettings[] = {
+    {"woocommerce_price_decimal_sep", "Dezimal-Trennzeichen",
+     "Hiermit wird das Dezimaltrennzeichen der angezeigten Preise gesetzt.", "text", ".", ","},
+    {"woocommerce_price_thousand_sep", "Tausender-Trennzeichen",
+     "Hiermit wird das Tausendertrennzeichen der angezeigten Preise gesetzt.", "text", ",", "."},
+    {"woocommerce_price_num_decimals", "Anzahl der Dezimalstellen",
+     "Hiermit wird die Anzahl der Dezimalstellen der angezeigten Preise gesetzt.", "number", "2", "2"},
+};
+
+Json RenderGeneral(const GeneralSetting& setting, const ShopContext& context) {
   Json out = Json::object();
-  out["id"] = kDecimalSeparator;
-  out["label"] = "Dezimal-Trennzeichen";
-  out["description"] = help;
-  out["type"] = "text";
-  out["default"] = ".";
-  out["tip"] = help;
-  // Always "," whatever the shop holds, while the advertised default stays "."; the general group
-  // has no write path here.
-  out["value"] = ",";
+  out["id"] = setting.id;
+  out["label"] = setting.label;
+  out["description"] = setting.help;
+  out["type"] = setting.type;
+  out["default"] = setting.defaultValue;
+  out["tip"] = setting.help;
+  out["value"] = setting.value;
   out["group_id"] = "general";
-  out["_links"] = Links({{"self", context.WcUrl(std::string("/settings/general/") + kDecimalSeparator)},
+  out["_links"] = Links({{"self", context.WcUrl(std::string("/settings/general/") + setting.id)},
                          {"collection", context.WcUrl("/settings/general")}});
   return out;
 }
 
+RestResponse InvalidSetting() {
+  return RestError(404, "rest_setting_setting_invalid", "Ung\xC3\xBCltige Einstellung.");
+}
+
+// Checks against the email group and its footer, the only writable setting.
 // Returns a 404 error response when the path names another group or, on two-segment paths, another
 // setting, and nullopt when the request is acceptable. The group is compared case-insensitively
 // but the setting name exactly, so settings/EMAIL passes while
 // settings/email/WOOCOMMERCE_EMAIL_FOOTER_TEXT gives rest_setting_setting_invalid.
-std::optional<RestResponse> Unknown(const RestRequest& request, const char* group, const char* setting) {
-  if (ToLowerAscii(request.parts[0]) != group) {
+std::optional<RestResponse> Unknown(const RestRequest& request) {
+  if (ToLowerAscii(request.parts[0]) != "email") {
     return RestError(404, "rest_setting_setting_group_invalid", "Ung\xC3\xBCltige Einstellungsgruppe.");
   }
-  if (request.parts.size() > 1 && request.parts[1] != setting) {
-    return RestError(404, "rest_setting_setting_invalid", "Ung\xC3\xBCltige Einstellung.");
-  }
+  if (request.parts.size() > 1 && request.parts[1] != kFooter) return InvalidSetting();
   return std::nullopt;
 }
-
-// Checks against the email group and its footer, the only writable setting.
-std::optional<RestResponse> Unknown(const RestRequest& request) { return Unknown(request, "email", kFooter); }
 
 RestResponse GetSetting(const RestRequest& request, ShopContext& context) {
   if (!request.authenticated) return WcCannot(WcAction::List);
   // Any group other than general is checked against email, so an unknown group such as tax ends in
   // rest_setting_setting_group_invalid.
-  const bool general = ToLowerAscii(request.parts[0]) == "general";
-  if (auto problem = general ? Unknown(request, "general", kDecimalSeparator) : Unknown(request)) return *problem;
-  const Json setting = general ? RenderDecimalSeparator(context) : RenderFooter(context);
+  const bool named = request.parts.size() > 1;
+  Json settings = Json::array();
+  if (ToLowerAscii(request.parts[0]) == "general") {
+    for (const GeneralSetting& setting : kGeneralSettings) {
+      if (!named || request.parts[1] == setting.id) settings.push_back(RenderGeneral(setting, context));
+    }
+    if (settings.empty()) return InvalidSetting();
+  } else {
+    if (auto problem = Unknown(request)) return *problem;
+    settings.push_back(RenderFooter(context));
+  }
   RestResponse response;
-  // A group listing (one path part) wraps the single setting in an array; a request naming the
-  // setting returns the bare object.
-  response.body = request.parts.size() > 1 ? setting : Json::array({setting});
+  // A group listing (one path part) returns the array; a request naming a setting returns the bare
+  // object, the only one collected.
+  response.body = named ? settings.front() : settings;
   return response;
 }
 
 RestResponse SetSetting(const RestRequest& request, ShopContext& context) {
   if (!request.authenticated) return WcCannot(WcAction::Edit);
-  // Only the email footer can be written: a write to general/woocommerce_price_decimal_sep fails
+  // Only the email footer can be written: a write to any setting of the general group fails
   // with the group-invalid 404.
   if (auto problem = Unknown(request)) return *problem;
   // validate_setting_textarea_field(): slashes stripped, trimmed, entities made safe.
